The command-line tests for `rescue --report` and `--plot` only ever rescue one recording that holds at most one file. Real tapes hold several files and are often recorded twice, so mixed-up file numbers or half-waves, damage marked in the wrong file, or a mended hole still pictured as damage would go unnoticed. Please cover a tape of two files, clean at two bit rates and with a hole in the second file, and two recordings of one tape where one mends the other. Also cover a second recording that is missing, or that is named as the report.

The rescue command takes one recording or more, and a recording may hold any number of files. The end-to-end tests for the page and the pictures do not reflect that: each run passes one recording, and the tapes hold one file or none. The hole test expects `01-PROG-damage-1.png` and `frames + 2` images, which is the arithmetic of one level, one half-wave picture and the damaged frames. A program that always drew the first file, or always numbered it 1, could satisfy those expectations.

The number in a picture's name, the choice of file for its half-waves, and the file that a damaged spot belongs to only become observable with a second file. In the same way, the number of level pictures only becomes observable with a second take. I want the checks to fail when one of these is mixed up, and I want to do that through the real binary, because the names of the pictures are settled on the way from the command line to the folder.

The first need is a tape of two files. `report_corpus::WriteTape` lays out one machine-code file followed by a second of silence and returns where each frame stands. I build on it: `WriteTwoFiles` writes ONE, adds another second of silence, appends TWO and stores the joined samples. Two seconds of silence are longer than the gap that the encoders leave ahead of a data block, about 1.49 seconds, so TWO's leader should be read as a new block.

The frame times that `WriteTape` returns for TWO count from the start of TWO's own samples. Used as they are, they would point into ONE on the joined tape. `WriteTwoFiles` therefore shifts every `Start` and `End` by the length of what comes before TWO, and the returned `Recording` holds the joined samples, so its frame times and samples agree. Without this shift, a check of the red mark would look in the wrong file.

The hole test already works out the time axis of the level picture. It finds the first and last columns with the level's colour and divides their distance by the time at which the signal ends. The two-file test needs the same calculation, so I move it into `AxisOf`, which returns the first column and the columns per second. Copying the loops would leave two versions of a subtle calculation that have to stay in step.

The existing expectation keeps its meaning. Suppose the level runs from column 60 to column 760 and the signal ends at 35 seconds. Today `perSecond` is 700 / 35 = 20, and a hole at 30 seconds is expected at 60 + 30 * 20 = 660. With `AxisOf`, `First` is 60, `PerSecond` is 20 and `At(30)` gives the same 660. The tolerance of 3 in that test stays, and so do the checks for silence through the hole and a level ahead of it.

For the two-file tape with the hole I allow 6 columns instead of 3. That tape is about twice as long, so a second takes about half as many columns, and marks at the two ends of a 0.3 second hole come close together. `MarkedColumns` returns the middle of each run, so marks that touch could move the result by a few columns. The error I want to catch, a mark placed in ONE, is off by hundreds of columns, so 6 is still a sharp bound.

The clean two-file tape uses two bit rates on purpose. ONE is at `kStandardBaud` and TWO at twice that, so the long half-waves of TWO are as long as the short ones of ONE. The test expects these two peaks in the same place, within 6 columns. If both pictures showed the same file, the comparison would be between a file's short and long peaks, and the search for the long peak starts 20 columns past the short one, so the check would fail. The folder has to hold exactly `level.png`, `01-ONE-halfwaves.png` and `02-TWO-halfwaves.png`, and the log has to report 3 pictures.

With the hole in TWO, the damage pictures must be named for TWO. I check that `02-TWO-damage-1.png` exists, and that the number of names with `02-TWO-damage-` equals the number with `-damage-`, so that none is attributed to ONE. I do not fix how many damaged spots the decoder makes of the hole, because that is its own affair. The totals are therefore `frames + 3`, both in the folder and on the page: one level, two half-wave pictures and the damaged frames.

Counting names by a part of them is now needed in several places, and the hole test does it with an inline `count_if`. A small `CountWith` replaces that lambda and serves the new tests. For the names `level.png`, `01-PROG-halfwaves.png` and `01-PROG-damage-1.png`, both forms give 1 for `-damage-`.

The second gap is two recordings of one tape. The rescue takes each frame from a take that read it cleanly, so a hole in one recording should disappear when the other is whole. The test first rescues the recording with the hole alone and requires exit status 3, which shows that there is damage to mend. Then it passes both recordings, in both orders, and expects exit status 0, no damage picture, one half-wave picture and three pictures in total: two levels and the half-waves. The order matters because the first take that holds a file gives it its times. I leave out the file names of the two level pictures, since I would only be guessing at them, and the count pins down what matters.

The refusals have the same blind spot. A program that compared the report's name only with the first recording would pass today's check and then overwrite the second recording with a page. I therefore name `COPY.RAW` as both the second recording and the report. I expect the message that the first recording gets, with that name in it, an empty stdout and unchanged bytes. This matters most of the new cases, because such a recording may be the only one of its tape.

A missing recording is also only tried on its own. With `README.RAW` readable and `NONE.RAW` missing, the command should still fail with `Cannot open NONE.RAW`. The checks at the end of that test, that neither `R.html` nor `p` exists, then cover this run as well. The plain rescue that follows runs without `--force` and must succeed, so it also shows that the failed run left no files in its way.

I keep all of this on the fixture, because the helpers depend on its `Path` or serve only these tests. The shared headers stay as they are, and no production code is involved. The opening comment describes what the tests cover, so it has to mention several files and recordings too. What still has to be confirmed by running the suite is that the decoder reads the joined tape cleanly at two rates; since it measures a rate for each file, it probably does.

@@ -1,6 +1,7 @@
 // tapirex-cli rescue --report and --plot, the real binary on recordings of the encoders: the
-// page and the pictures beside the rescue's files, with --json, after damage and when nothing
-// was found; what is refused, and a Cairo that cannot be loaded.
+// page and the pictures beside the rescue's files, with --json, after damage, of a tape with
+// two files, of two recordings of one tape, and when nothing was found; what is refused, and
+// a Cairo that cannot be loaded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,7 +46,48 @@
         shell.insert(shell.end(), args.begin(), args.end());
         return RunProcess("/bin/sh", shell, Dir);
     }
+    // A tape of two machine-code files as the RAW file `name`: ONE at the standard rate, two
+    // seconds of silence, then TWO at `baud` with `hole` seconds of silence in its data.
+    // Returns the whole tape's samples with the places of TWO's frames in them.
+    rescue_corpus::Recording WriteTwoFiles(const std::string& name, double baud,
+                                           double hole = 0) const {
+        std::vector<float> samples =
+            report_corpus::WriteTape(Path(name), "ONE", kStandardBaud).Samples;
+        samples.insert(samples.end(), size_t(cassette::kSampleRate), 0.0f);
+        const double start = double(samples.size()) / cassette::kSampleRate;
+        rescue_corpus::Recording tape = report_corpus::WriteTape(Path(name), "TWO", baud, hole);
+        samples.insert(samples.end(), tape.Samples.begin(), tape.Samples.end());
+        tape.Samples = std::move(samples);
+        for (auto& frames : tape.Frames) {
+            for (auto& frame : frames) {
+                frame.Start += start;
+                frame.End += start;
+            }
+        }
+        rescue_corpus::WriteRaw(Path(name), tape.Samples);
+        return tape;
+    }
     PngPixels Png(const std::string& name) const { return ReadPng(ReadFile(name)); }
+    // How many of the names hold `part`.
+    static size_t CountWith(const std::set<std::string>& names, const std::string& part) {
+        return size_t(std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+            return name.find(part) != std::string::npos;
+        }));
+    }
+    // The time axis of a level picture: the column of its start, and the columns of a second.
+    struct TimeAxis {
+        int First = 0;
+        double PerSecond = 0;
+        double At(double seconds) const { return First + seconds * PerSecond; }
+    };
+    // The axis read off the level's column counts, for a signal that runs from the start of
+    // the recording to `signalEnd` seconds.
+    static TimeAxis AxisOf(const std::vector<int>& level, double signalEnd) {
+        int first = 0, last = int(level.size()) - 1;
+        while (first < last && level[size_t(first)] == 0) ++first;
+        while (last > first && level[size_t(last)] == 0) --last;
+        return {first, (last - first) / signalEnd};
+    }
 };
 
 // The page and the pictures beside the rescue's files, and the log says so.
@@ -129,9 +171,7 @@
     ASSERT_EQ(run.ExitCode, 3) << run.Out << run.Err;
     const std::set<std::string> pictures = DirEntries(Path("p"));
     EXPECT_EQ(pictures.count("01-PROG-damage-1.png"), 1u) << testing::PrintToString(pictures);
-    const size_t frames = size_t(std::count_if(pictures.begin(), pictures.end(), [](auto& name) {
-        return name.find("-damage-") != std::string::npos;
-    }));
+    const size_t frames = CountWith(pictures, "-damage-");
     const std::string html = ReadFile("R.html");
     EXPECT_EQ(Count(html, "<img width=\"800\" height=\"310\" "), frames);
     EXPECT_EQ(Count(html, "<img "), frames + 2);
@@ -142,14 +182,9 @@
     const std::vector<int> green = report_support::ColumnCounts(level, picture_colors::kLevel);
     const std::vector<double> marks = report_support::MarkedColumns(level, picture_colors::kDamage, 100);
     ASSERT_FALSE(marks.empty());
-    int first = 0, last = int(green.size()) - 1;
-    while (first < last && green[size_t(first)] == 0) ++first;
-    while (last > first && green[size_t(last)] == 0) --last;
-    const double signalEnd = recording.Frames[1].back().End;
-    const double perSecond = (last - first) / signalEnd;
-    const double hole = recording.Frames[1][206].Start;
-    EXPECT_NEAR(marks[0], first + hole * perSecond, 3);
-    for (int x = int(marks[0]) + 3; x < int(marks[0] + 0.3 * perSecond) - 3; ++x) {
+    const TimeAxis axis = AxisOf(green, recording.Frames[1].back().End);
+    EXPECT_NEAR(marks[0], axis.At(recording.Frames[1][206].Start), 3);
+    for (int x = int(marks[0]) + 3; x < int(marks[0] + 0.3 * axis.PerSecond) - 3; ++x) {
         EXPECT_LE(green[size_t(x)], 2) << x;
     }
     for (int x = int(marks[0]) - 15; x < int(marks[0]) - 3; ++x) EXPECT_GT(green[size_t(x)], 60) << x;
@@ -158,6 +193,68 @@
     const PngPixels frame = Png("p/01-PROG-damage-1.png");
     EXPECT_GT(report_support::CountOf(frame, picture_colors::kSignal), 1000);
     EXPECT_GT(report_support::CountOf(frame, picture_colors::kDamage), 20);
+}
+
+// Two files on one tape, the second at twice the rate: one level, and for each file a picture
+// of its own half-waves under its own number.
+TEST_F(CliReportTest, EachFileOfATapeHasItsHalfWaves) {
+    WriteTwoFiles("TAPE.RAW", 2 * kStandardBaud);
+    ProcessRun run = Run({"rescue", "TAPE.RAW", "--report", "R.html", "--plot", "p"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+    EXPECT_TRUE(run.Out.ends_with("■ Wrote the report R.html\n■ Wrote 3 pictures into p/\n"))
+        << run.Out;
+    EXPECT_EQ(DirEntries(Path("p")),
+              (std::set<std::string>{"level.png", "01-ONE-halfwaves.png", "02-TWO-halfwaves.png"}));
+    EXPECT_EQ(Count(ReadFile("R.html"), "<img "), 3u);
+
+    // The long half-waves of TWO are as long as the short ones of ONE.
+    const Color bars = picture_colors::kHalfWaves;
+    const PngPixels one = Png("p/01-ONE-halfwaves.png");
+    const PngPixels two = Png("p/02-TWO-halfwaves.png");
+    const int twoShort = report_support::TallestColumn(two, bars);
+    EXPECT_NEAR(report_support::TallestColumn(two, bars, twoShort + 20),
+                report_support::TallestColumn(one, bars), 6);
+}
+
+// A hole in the second file of a tape: its frames are pictured under that file's name, and
+// the level's first damaged spot stands at the hole, none in the file before it.
+TEST_F(CliReportTest, DamageIsPicturedForTheFileThatHoldsIt) {
+    const rescue_corpus::Recording recording = WriteTwoFiles("TAPE.RAW", kStandardBaud, 0.3);
+    ProcessRun run = Run({"rescue", "TAPE.RAW", "--report", "R.html", "--plot", "p"});
+    ASSERT_EQ(run.ExitCode, 3) << run.Out << run.Err;
+    const std::set<std::string> pictures = DirEntries(Path("p"));
+    const size_t frames = CountWith(pictures, "-damage-");
+    EXPECT_EQ(pictures.count("02-TWO-damage-1.png"), 1u) << testing::PrintToString(pictures);
+    EXPECT_EQ(CountWith(pictures, "02-TWO-damage-"), frames) << testing::PrintToString(pictures);
+    EXPECT_EQ(pictures.size(), frames + 3) << testing::PrintToString(pictures);
+    EXPECT_EQ(Count(ReadFile("R.html"), "<img "), frames + 3);
+
+    const PngPixels level = Png("p/level.png");
+    const std::vector<double> marks = report_support::MarkedColumns(level, picture_colors::kDamage, 100);
+    ASSERT_FALSE(marks.empty());
+    const TimeAxis axis = AxisOf(report_support::ColumnCounts(level, picture_colors::kLevel),
+                                 recording.Frames[1].back().End);
+    EXPECT_NEAR(marks[0], axis.At(recording.Frames[1][206].Start), 6);
+}
+
+// Two recordings of one tape, one of them with a hole that the other mends: a level for each
+// recording, the file's half-waves once and no damaged frame, whichever comes first.
+TEST_F(CliReportTest, AMendedHoleIsNotPicturedAsDamage) {
+    report_corpus::WriteTape(Path("HOLE.RAW"), "PROG", kStandardBaud, 0.1);
+    report_corpus::WriteTape(Path("WHOLE.RAW"), "PROG", kStandardBaud);
+    ASSERT_EQ(Run({"rescue", "HOLE.RAW", "-o", "alone"}).ExitCode, 3);
+    for (const std::vector<std::string>& takes :
+         {std::vector<std::string>{"HOLE.RAW", "WHOLE.RAW"}, {"WHOLE.RAW", "HOLE.RAW"}}) {
+        const std::string folder = takes[0] + ".plots";
+        ProcessRun run = Run({"rescue", takes[0], takes[1], "--report", "R.html", "--plot", folder});
+        ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+        EXPECT_TRUE(run.Out.ends_with("■ Wrote 3 pictures into " + folder + "/\n")) << run.Out;
+        const std::set<std::string> pictures = DirEntries(Path(folder));
+        EXPECT_EQ(pictures.size(), 3u) << testing::PrintToString(pictures);
+        EXPECT_EQ(CountWith(pictures, "-halfwaves.png"), 1u) << testing::PrintToString(pictures);
+        EXPECT_EQ(CountWith(pictures, "-damage-"), 0u) << testing::PrintToString(pictures);
+        EXPECT_EQ(Count(ReadFile("R.html"), "<img "), 3u);
+    }
 }
 
 // A file at 2400 baud has its half-wave peaks at half the lengths of one at 1200: its long
@@ -184,6 +281,11 @@
     EXPECT_EQ(missing.ExitCode, 1);
     EXPECT_TRUE(missing.Err.starts_with("tapirex-cli: Cannot open NONE.RAW: ")) << missing.Err;
     RecordText();
+    // The second recording of two is the one that cannot be read.
+    ProcessRun second =
+        Run({"rescue", "README.RAW", "NONE.RAW", "--report", "R.html", "--plot", "p"});
+    EXPECT_EQ(second.ExitCode, 1);
+    EXPECT_TRUE(second.Err.starts_with("tapirex-cli: Cannot open NONE.RAW: ")) << second.Err;
     ASSERT_EQ(Run({"rescue", "README.RAW"}).ExitCode, 0);
     ProcessRun exists = Run({"rescue", "README.RAW", "--report", "R.html", "--plot", "p"});
     EXPECT_EQ(exists.ExitCode, 1);
@@ -201,6 +303,13 @@
     EXPECT_EQ(page.ExitCode, 1);
     EXPECT_EQ(page.Err, "tapirex-cli: Cannot write ./README.RAW: it is the recording README.RAW\n");
     EXPECT_EQ(page.Out, "");  // refused before anything is read
+    // The second recording of two is kept as the first is.
+    WriteFile("COPY.RAW", recording);
+    ProcessRun second = Run({"rescue", "README.RAW", "COPY.RAW", "--report", "COPY.RAW"});
+    EXPECT_EQ(second.ExitCode, 1);
+    EXPECT_EQ(second.Err, "tapirex-cli: Cannot write COPY.RAW: it is the recording COPY.RAW\n");
+    EXPECT_EQ(second.Out, "");
+    EXPECT_EQ(ReadFile("COPY.RAW"), recording);
     // A picture's name that leads to the recording.
     fs::create_directory(Path("d"));
     fs::create_symlink("../README.RAW", Path("d/level.png"));
